When the reader starts, it gives its window the preferred size without regard to the screen. On a small display, or when the window opens low or far to the right, its lower or right part ends up off the screen or behind the taskbar. The window should open inside the usable area of its monitor, moved or reduced where necessary, and stay put where it already fits.

In build, the window gets the size that controls_.initialSize() returns, and SetWindowPos is called with SWP_NOMOVE. The window therefore keeps the top left corner it was created with and simply grows to the right and downwards. Nothing here compares the result with the monitor. Since the size is worked out for the window's DPI, a high scaling factor on a small panel makes an overflow more likely, and controls at the bottom or right edge are then out of reach until the user moves the window.

I want a helper that takes the window and the wanted size and returns the rectangle to use. It starts from GetWindowRect for the present corner and asks for the rcWork of the nearest monitor, which excludes the taskbar. First it caps the width and height at those of the work area, then it clamps the corner so that the far edges stay inside. That order matters: once the size is capped, the upper bound for the corner can never fall below the lower one, which std::clamp requires. Centring the window would be simpler, but it would also move windows that already fit, and I want to leave their position alone.

Take a work area from (0, 0) to (1366, 728), a corner at (400, 300) and an initial size of 900 by 600. Today the window reaches down to 900, which is 172 pixels below the work area. With the helper the left edge stays at 400, the top becomes 128 and the bottom lands exactly on 728. If the initial size is 900 by 800 instead, the height is reduced to 728 and the top goes to 0. A 900 by 600 window with its corner at (100, 50) fits, so it keeps both its corner and its size.

Monitors to the left of or above the primary one have negative coordinates, and the clamp handles them because it works with the edges of rcWork rather than with zero. If GetMonitorInfoW fails, the helper returns the present corner with the full size, which is what happens today. The program probably also enforces a smallest size for the window. On a screen smaller than that, the window may still overflow, but its corner is then at the start of the work area in the direction that overflows, so the title bar remains reachable.

The call has to lose SWP_NOMOVE, or the new corner would be ignored, while SWP_NOZORDER and SWP_NOACTIVATE stay. The size must still be read after setResolution, so the helper comes after initialSize. std::clamp needs the algorithm header. A test should build the view in a window created near the bottom right of the work area and check that its rectangle lies within rcWork, and should also check that a window with enough room keeps its corner.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <speech/speech_c.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine.h"
@@ -22,6 +23,26 @@
     L"Each word is marked while it is spoken. Choose a voice on the left and set its speed, pitch and "
     L"volume; "
     L"changes apply from the next Speak. Export turns the text into a sound file.";
+
+/// Where a window of the wanted size goes on its monitor, clear of the taskbar. It keeps its corner if it
+/// fits there; otherwise it is moved, and made smaller only if the monitor has too little room.
+RECT placeOnMonitor(HWND window, SIZE size) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    // The size comes first: once it fits, the upper bounds of the corner are not below the lower ones.
+    size.cx = std::clamp<LONG>(size.cx, 0, work.right - work.left);
+    size.cy = std::clamp<LONG>(size.cy, 0, work.bottom - work.top);
+    place.left = std::clamp<LONG>(place.left, work.left, work.right - size.cx);
+    place.top = std::clamp<LONG>(place.top, work.top, work.bottom - size.cy);
+  }
+  place.right = place.left + size.cx;
+  place.bottom = place.top + size.cy;
+  return place;
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
   // The resolution is applied before the size is read, so initialSize is worked out for this
   // window's DPI.
   setResolution(dpiOf(window));
-  const SIZE size = controls_.initialSize();
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT place = placeOnMonitor(window, controls_.initialSize());
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
   // Only now does the list have its size, so that the chosen voice can be brought into view.
   std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> locale = {};
